A running download that has stopped making progress looks the same as a healthy one. The status panel keeps saying 下载中 and the taskbar entry keeps its normal colour, until the task ends by itself after 30 idle minutes, which comes as a surprise. Once a running task has made no progress for five minutes, the status panel should say for how long, and how soon the task will end by itself. While such a task is winding down, the panel should say that instead. The taskbar entry should show the error state meanwhile. Both must return to normal when tiles come in again in time.

The tick already knows when a task is idle, but it keeps that knowledge to itself. It compares `NowMs() - activityMs_` with `kIdleEndMs`, which is 30 minutes, and the result is a single boolean that only matters at the very end. Below the limit, nothing the user can look at depends on the idle time. `UpdateDownloadStatusText` builds the first panel from `StatusPanelText(status_)` alone, and the status is the same `dsDownloading` whether the last tile came a second or 29 minutes ago.

The need is therefore one of display. The rule that ends an idle task is sound and should stay as it is, with the same limit and the same wait for `pool_->Quiet()`. What is missing is an earlier, softer threshold that changes how a running task reads. I set it at five minutes. A tile that is tried several times with a few seconds' delay between tries can easily take a minute or so, and I do not want an ordinary retry to look like a fault. Five minutes still leaves 25 in which the user can check the connection, pause or stop.

A new value of `TDownloadStatus` would be the wrong tool. A stalled task is still downloading: its actions, its end conditions and the window's enabled controls must behave as they do for any running task, and a new status would have to be handled wherever the present ones are compared. Nor do I need to store a stalled flag, because the idle time and `idleEnding_` already determine the answer. Deriving it each time means there is no extra state to reset on a start or a resume.

The winding-down phase needs its own case. When the idle limit is reached, the task may still wait for workers that hold a tile, and a late tile can still be reported during that wait. If the display looked only at the idle time, such a tile would make the task read as healthy although its end is already decided. So `idleEnding_` takes precedence over the minutes: the panel then shows 正在结束, and the taskbar stays in the error state until the task has stopped.

Take a task whose last report is 5 minutes 30 seconds old, so `idleMs` is 330000. Today that is below `kIdleEndMs`, `idle` is false, and the panel reads 下载中. With the new text the whole minutes are 5 and the rest is 30 minus 5, so the panel reads 下载中（已5分钟无进展，25分钟后自动结束）. The two numbers always add up to 30, which keeps the message easy to follow as it counts. One millisecond short of the threshold, at 299999, the note is empty and the panel is exactly what it is today.

At 1800000 milliseconds `idle` becomes true, just as before. If the pool is quiet in that same tick, the task goes straight to `dsStopped` and no note appears, since the note is only added while the status is `dsDownloading`. If a worker is still busy, the panel reads 下载中（正在结束） on each tick until the pool is quiet.

For the taskbar I choose `fstpsError` over `fstpsPaused`. The task is not paused, and a paused look would suggest that someone had halted it. The state is decided after the end check, and only if the task is still downloading, so a task that ends in this tick does not flash the error state first. I also compare with `taskbar_.ProgressState()` before setting anything, so a healthy task sends no extra state on every tick. How strongly a given desktop renders the error state still has to be checked.

Pausing and resuming should need nothing more. A paused task does not have the status that the note requires. Resuming probably renews `activityMs_` and clears `idleEnding_`, because otherwise the existing idle limit would already misfire after a long pause. The tick itself probably starts with the first report, so the note is about a task that has begun and then stalled, which is also the case the idle limit deals with.

One point on placement: the other panel texts come from helpers such as `StatusPanelText`, which is declared elsewhere. The note depends on the idle limit, which is a local constant here, so I keep the wording beside that constant and the two cannot drift apart. The text is longer than the bare status, so whether the first panel has room for it is worth a look in the real window.

A test can drive all of this with an injected clock and calls to `Tick`. It should pin the panel text and the taskbar state just below five minutes, at five minutes, and after a further tile has come in. It should also hold a worker busy past 30 minutes and check that the winding-down text survives a late tile. Finally, a task that ends in the same tick should never send the error state.

@@ -28,7 +28,11 @@
 
 namespace {
 
-constexpr std::int64_t kIdleEndMs = 30LL * 60 * 1000;
+constexpr std::int64_t kMinuteMs = 60LL * 1000;
+// A running task without progress for this long ends by itself.
+constexpr std::int64_t kIdleEndMs = 30 * kMinuteMs;
+// From here on the status panel and the taskbar entry show that it is stalled.
+constexpr std::int64_t kStallMs = 5 * kMinuteMs;
 
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
@@ -37,6 +41,32 @@
 std::int32_t ClampSpeed(std::int64_t value) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a running task reads as stalled: no progress for `idleMs`, or already `ending`
+// because it was idle too long (a late tile does not undo that).
+bool ReadsAsStalled(std::int64_t idleMs, bool ending) {
+    return ending || idleMs >= kStallMs;
+}
+
+// What status panel 0 adds to the status of a running task: nothing while it makes progress,
+// else the whole minutes without any and those left until the task ends by itself.
+QString StallNote(std::int64_t idleMs, bool ending) {
+    if (!ReadsAsStalled(idleMs, ending))
+        return QString();
+    if (ending)
+        return QStringLiteral("（正在结束）");
+    const int idleMinutes = ClampToInt(idleMs / kMinuteMs);
+    const int minutesLeft = ClampToInt(kIdleEndMs / kMinuteMs - idleMinutes);
+    return QStringLiteral("（已%1分钟无进展，%2分钟后自动结束）")
+        .arg(idleMinutes)
+        .arg(minutesLeft);
+}
+
+// The taskbar state of a running task.
+TfspTaskProgressState RunningTaskbarState(std::int64_t idleMs, bool ending) {
+    return ReadsAsStalled(idleMs, ending) ? TfspTaskProgressState::fstpsError
+                                          : TfspTaskProgressState::fstpsNormal;
 }
 
 }  // namespace
@@ -323,7 +353,8 @@
         const int position = ClampToInt(events);
         SetProgress(position, progressMaximum_);
         taskbar_.SetProgressValue(position);
-        const bool idle = NowMs() - activityMs_ >= kIdleEndMs;
+        const std::int64_t idleMs = NowMs() - activityMs_;
+        const bool idle = idleMs >= kIdleEndMs;
         const bool reached = position >= progressMaximum_;
         if (idle) {
             // Workers that wait on a silent server or try again and again give way after the
@@ -336,6 +367,12 @@
                 EndTask();
                 SetStatus(TDownloadStatus::dsStopped);
             }
+        }
+        // Only a task that goes on: one that ended just now must not flash as stalled.
+        if (status_ == TDownloadStatus::dsDownloading) {
+            const TfspTaskProgressState state = RunningTaskbarState(idleMs, idleEnding_);
+            if (state != taskbar_.ProgressState())
+                taskbar_.SetProgressState(state);
         }
     }
     const CounterTotals totals = counters_->Totals();
@@ -469,6 +506,9 @@
 void DownloadController::UpdateDownloadStatusText() {
     const engine::TDownloadInfo c = Counters();
     statusText_ = StatusPanelText(status_);
+    // A stalled task is still a running one: only its text tells the difference.
+    if (status_ == TDownloadStatus::dsDownloading)
+        statusText_ += StallNote(NowMs() - activityMs_, idleEnding_);
     progressText_ = ProgressPanelText(StopwatchMs(), c.Succeed, c.Failed, c.Total, c.FileSize,
                                       c.Speed1, c.Speed2);
     emit statusTextsChanged(statusText_, progressText_);
